The side-port connector tests only ever draw a pin as operational or undefined. The drawing of a faulty side pin is never sampled, the pin properties are read but never written, and no test sets several side pins at once or looks at the drawing after clear. Custom colours are not sampled on the side port either. Please cover these cases for RX1, RX2 and AUX2, so that a side port that shows a fault in the wrong hole or colour, or keeps a stale status, fails the tests. The existing checks must stay.

The present sidePortPins test calls the slot of one pin with status 0, checks pinStatus and the property's read side, renders the side port once, and samples all six holes. The hole belonging to the pin must be operational and the other five undefined. That pins down the mapping from pin to hole well, but only for one status, one way of setting it, and one pin at a time.

The gap matters because the side port is a status display, and the status a user most needs to see is a fault. If the side port drew a status of 255 as undefined, nothing in sidePortPins would notice, since the test ends after the operational drawing. The same holds for the write side of the properties. RX1Pin, RX2Pin and AUX2Pin each have their own setter in Q_PROPERTY, and a copy-and-paste slip there would go unseen.

Take the RX2 row as an example. Today the slot stores 0 for pin number 1, the property reads 0, and the pixel at hole 2, which sideHole places at (84, 59), is operational. Suppose the RX2Pin property wrote through setRx1Pin by mistake: the test would still pass, because it never writes the property. With the extended test, setProperty writes 255 and pinStatus(1) must then be 255. Under that mistake it would still be 0, so the comparison fails.

I therefore continue sidePortPins after its first drawing: I write the property, check the stored status, render again, and go over all six holes with faultyColor in place of operationalColor. I keep the loop rather than sampling only the pin's own hole, because a fault that also spills into a neighbouring hole is as wrong as one that is missing. The image only has to lose its const so that the second rendering can replace the first. The first loop stays exactly as it is.

Single-pin rows cannot show that the three statuses are kept apart, so I want one test that sets them together. I give RX1 the status 0, RX2 the status 255 and AUX2 the status 7. RX1 must draw as operational and the other two as faulty, because colorByStatus should treat any value other than 0 and -1 as faulty. RX2 then goes back to -1, and its hole must return to the undefined colour while RX1 stays operational and AUX2 stays faulty. This second step also tells RX2 and AUX2 apart, which the first drawing alone cannot do, since both are faulty there.

The end of that test is the right place for clear. At that point RX1 holds 0 and AUX2 holds 7, so clear has two real statuses to remove, and a version that reset only one pin would be caught. Afterwards the three getters must return -1, and all six holes must be drawn undefined. Checking both the getters and the pixels matters, because a getter reports only the stored status, while the drawing is what the user relies on.

The colour properties live on AbstractPort, so both port widgets inherit them, but each widget has its own paintEvent. A side port that painted with fixed default colours would satisfy every check that uses those defaults. I add a separate test that sets operational, faulty and undefined to cyan, magenta and yellow, then gives RX1 the status 0 and RX2 the status 3, and leaves AUX2 unset. The holes must then come out cyan, magenta and yellow in that order. I sample only the three labelled holes here, because the task concerns those pins and not the colour of the unlabelled holes.

These new tests need the hole of a particular pin by name. Today the numbers 3, 2 and 1 stand only in the rows of sidePortPins_data, and repeating them in two more tests would make the assertions hard to read. I name them rx1Hole, rx2Hole and aux2Hole next to sideHole and use the names in the rows too, so the mapping is written down once. The values passed to the rows stay the same integers, so the data-driven test samples the same positions as before.

I considered making sidePortPins data-driven over statuses as well, with a row for each pin and status. That would multiply the rows without ever having two pins set at once, and it would not touch clear or the colours. A helper that checks all the holes in one call was another option, but a failure would then probably say less about which expectation broke than a QVERIFY on the named hole does.

No production code has to change. The declarations of the slots, properties and colour accessors already promise this behaviour, so the new checks should hold with the widgets as they are. Rendering goes through renderSide, which draws offscreen at the size the hole positions assume, so the new tests need no exposed window and depend on no paint timing.

@@ -43,6 +43,11 @@
 {
     return QPoint(60 + 12 * hole, 59);
 }
+
+// The side-port holes that belong to a pin; the other three are never lit.
+const int aux2Hole = 1;
+const int rx2Hole = 2;
+const int rx1Hole = 3;
 
 // Light grey label ink on the black body.
 QRect labelInk(const QImage &image, const QRect &area)
@@ -88,7 +93,9 @@
     void repaints();
     void sidePortPins_data();
     void sidePortPins();
+    void sidePinsTogether();
     void colorsByProperty();
+    void sideColorsByProperty();
     void minimumSizes();
     void labelsFitTheirBoxes_data();
     void labelsFitTheirBoxes();
@@ -274,9 +281,9 @@
     QTest::addColumn<int>("hole");
 
     // Each side pin lights one hole: RX1 lights hole 3, RX2 hole 2 and AUX2 hole 1.
-    QTest::newRow("RX1") << QByteArray("Rx1Pin") << 0u << 3;
-    QTest::newRow("RX2") << QByteArray("Rx2Pin") << 1u << 2;
-    QTest::newRow("AUX2") << QByteArray("Aux2Pin") << 2u << 1;
+    QTest::newRow("RX1") << QByteArray("Rx1Pin") << 0u << rx1Hole;
+    QTest::newRow("RX2") << QByteArray("Rx2Pin") << 1u << rx2Hole;
+    QTest::newRow("AUX2") << QByteArray("Aux2Pin") << 2u << aux2Hole;
 }
 
 void tst_ConnectorPorts::sidePortPins()
@@ -290,9 +297,44 @@
     QVERIFY(QMetaObject::invokeMethod(&port, "set" + pin, Q_ARG(int, 0)));
     QCOMPARE(port.pinStatus(number), 0);
     QCOMPARE(port.property(property).toInt(), 0);
-    const QImage image = renderSide(port);
+    QImage image = renderSide(port);
     for (int h = 0; h < 6; ++h)
         QVERIFY(sameColor(image.pixel(sideHole(h)), h == hole ? operationalColor : undefinedColor));
+
+    // Setting the property must reach the same status and the same hole as calling the slot.
+    QVERIFY(port.setProperty(property, 255));
+    QCOMPARE(port.pinStatus(number), 255);
+    image = renderSide(port);
+    for (int h = 0; h < 6; ++h)
+        QVERIFY(sameColor(image.pixel(sideHole(h)), h == hole ? faultyColor : undefinedColor));
+}
+
+void tst_ConnectorPorts::sidePinsTogether()
+{
+    TYPSidePort port;
+    port.setRx1Pin(0);
+    port.setRx2Pin(255);
+    port.setAux2Pin(7);
+    QImage image = renderSide(port);
+    QVERIFY(sameColor(image.pixel(sideHole(rx1Hole)), operationalColor));
+    QVERIFY(sameColor(image.pixel(sideHole(rx2Hole)), faultyColor));
+    QVERIFY(sameColor(image.pixel(sideHole(aux2Hole)), faultyColor));
+
+    // One pin going back to undefined leaves the other two as they were.
+    port.setRx2Pin(-1);
+    image = renderSide(port);
+    QVERIFY(sameColor(image.pixel(sideHole(rx1Hole)), operationalColor));
+    QVERIFY(sameColor(image.pixel(sideHole(rx2Hole)), undefinedColor));
+    QVERIFY(sameColor(image.pixel(sideHole(aux2Hole)), faultyColor));
+
+    // clear takes back every pin, in the statuses and in the drawing.
+    port.clear();
+    QCOMPARE(port.rx1Pin(), -1);
+    QCOMPARE(port.rx2Pin(), -1);
+    QCOMPARE(port.aux2Pin(), -1);
+    image = renderSide(port);
+    for (int h = 0; h < 6; ++h)
+        QVERIFY(sameColor(image.pixel(sideHole(h)), undefinedColor));
 }
 
 void tst_ConnectorPorts::colorsByProperty()
@@ -312,6 +354,22 @@
     QVERIFY(sameColor(image.pixel(sysTop), Qt::cyan));
     QVERIFY(sameColor(image.pixel(aprTop), Qt::magenta));
     QVERIFY(sameColor(image.pixel(aprMiddle), Qt::yellow));
+}
+
+// The side port paints itself, so its use of the colours is checked separately.
+void tst_ConnectorPorts::sideColorsByProperty()
+{
+    TYPSidePort port;
+    QVERIFY(port.setProperty("operational", QColor(Qt::cyan)));
+    QVERIFY(port.setProperty("faulty", QColor(Qt::magenta)));
+    QVERIFY(port.setProperty("undefined", QColor(Qt::yellow)));
+    port.setRx1Pin(0);
+    port.setRx2Pin(3);
+    // AUX2 is never set, so it draws as undefined.
+    const QImage image = renderSide(port);
+    QVERIFY(sameColor(image.pixel(sideHole(rx1Hole)), Qt::cyan));
+    QVERIFY(sameColor(image.pixel(sideHole(rx2Hole)), Qt::magenta));
+    QVERIFY(sameColor(image.pixel(sideHole(aux2Hole)), Qt::yellow));
 }
 
 void tst_ConnectorPorts::minimumSizes()
